When the device cannot report a recorded light or its enable, Capture keeps the block's earlier value and still returns D3D_OK. A later Apply then brings back stale lighting. Such a light should be captured as the default light, switched off.

Capture passes the address of each entry in m_lights to GetLight and of each entry in m_lightEnables to GetLightEnable, and ignores both results. If a getter fails without writing, the entry silently keeps what was there before. Lights are where this is likely, because the device's light list only grows to the highest index set, so GetLight probably refuses an index above that. This matters when a block saves state: setters called between BeginStateBlock and EndStateBlock are recorded, not applied, so a block can name a light the device has never held.

Suppose a block records light 3 as red and enabled, and the device has no light 3. If both getters fail on Capture, the entries stay red and true, so Apply switches on a light that was not there when the state was saved. With the fallback, the same Capture stores a directional light with black colours and false, and Apply leaves light 3 dark. If the device does hold light 3 as blue and enabled, both getters succeed and the entries become blue and true, as they do now.

I take the fallback from a default LightSlot, since that is the device's own record for a light and already pairs a default D3DLIGHT9 with enabled set to false. Returning the failure from Capture would not help a caller who wants to save and restore, because the stale entry would still be there. Erasing the entry would be worse: Apply would then skip the light and leave on whatever had been enabled since. Comparing the index with the size of the light list would repeat a check that belongs to the getters, so I test their results with FAILED.

The two maps need separate handling, because a block may record only the light or only its enable. The comment at the top says Capture stores the device's current values, so it should mention this case. A test should record a light and its enable at an index the device has never set, then Capture, set and enable that light on the device, Apply, and expect default values and a disabled light. A second case should confirm that a light the device holds is still captured with its own values.

@@ -2,8 +2,9 @@
  * Keeps a chosen set of device states and can refresh or replay them. The record calls decide
  * which states belong to the block; Capture then overwrites those entries with the device's
  * current values, and Apply sends them back through the device's setters. Neither adds entries, so
- * states that were not recorded stay untouched. The block holds references to its device and to
- * the textures it stores.
+ * states that were not recorded stay untouched. A recorded light that the device cannot report is
+ * captured as the default light, switched off. The block holds references to its device and to the
+ * textures it stores.
  */
 #include "platform/gfx/StateBlock.h"
 
@@ -102,11 +103,18 @@
     if (m_material) {
         d.GetMaterial(&*m_material);
     }
+    // Recording a light does not set it on the device, so the device may have none at this index.
+    // The entry must not keep its earlier value then, or Apply would bring that light back.
+    const LightSlot unset{};
     for (auto& [index, light] : m_lights) {
-        d.GetLight(index, &light);
+        if (FAILED(d.GetLight(index, &light))) {
+            light = unset.light;
+        }
     }
     for (auto& [index, on] : m_lightEnables) {
-        d.GetLightEnable(index, &on);
+        if (FAILED(d.GetLightEnable(index, &on))) {
+            on = unset.enabled;
+        }
     }
     for (auto& [index, plane] : m_clipPlanes) {
         d.GetClipPlane(index, plane.data());
